Seeding the removed-applications list can stop partway, for example when one write fails. The rows stored so far then stay in removed_apps, and because seeding only works on an empty table, a later call never adds the rest. Installed apps that are absent from the tree are then missing from the list for good. An interrupted seeding should leave the table empty, so that the next call can do the whole job.

seedRemovedApps calls addRemovedApp once per entry in missing, and nothing ties those calls together. Unless the caller has already opened a transaction, SQLite commits each insert by itself. If one of them throws, or the process ends in the middle of the loop, the earlier rows are already permanent. The comment above the function states the rule that makes this harmful: seeding records the difference only while the table is empty. A partly filled table therefore looks exactly like a finished one.

Take three missing apps, com.example.a, com.example.b and com.example.c, where the insert for com.example.b fails. Today the table ends up holding com.example.a alone. The next call finds one row and does nothing, so b and c are never recorded. AppScannerWorker reads removedBundleIds, so it probably treats those two as newly found apps. With the new behaviour the failure leaves zero rows, the same error reaches the caller, and the next call scans again and can store all three. When no insert fails, the result is the same three rows with the same removed_at value.

The loop has to become one unit of work in the database. Deleting the rows after a failure would not cover a process that dies mid-loop, and the delete could fail for the same reason as the insert. A plain BEGIN would cover both cases, but it raises an error if a transaction is already open on the connection, and I would have to check whether the caller of seedRemovedApps ever has one open. A savepoint avoids that question: it acts as a transaction of its own when none is open and nests inside one otherwise. I issue it through db.exec, which this class already uses for plain SQL.

The whole loop runs inside withConnection, so another thread that shares the connection cannot slip a write into the savepoint and lose it in the rollback. addRemovedApp takes the same lock again, which is safe because connectionMutex_ is a recursive mutex. Errors still leave as sqliteError, and that function returns an Error thrown on the way as it is, so the outer catch does not alter what addRemovedApp threw. After some failures, such as a full disk, SQLite may already have rolled back everything, and then ROLLBACK TO itself fails because the savepoint is gone. I ignore that second failure so that the first one is what gets reported. With an empty missing list, the savepoint opens and closes without writing anything.

A test can create a trigger through withConnection that raises an abort when one particular missing bundle ID is inserted. It should check that seedRemovedApps throws and that removedBundleIds is empty afterwards. After dropping the trigger, a second call should record every missing app. Running the seeding once inside an already open transaction would also pin down the reason for choosing a savepoint.

@@ -12,10 +12,11 @@
 
 // Keeps the removed_apps table, which maps bundle IDs to removal times, through the shared
 // connection. Seeding compares the installed apps with the loaded tree and records the difference,
-// but only while the table is empty, so existing records are never overwritten by it. The add,
-// delete, read, copy and clear methods each run their SQL inside withConnection and turn
-// exceptions raised there into sqliteError. Clearing the table makes a later seeding call do its
-// full scan again.
+// but only while the table is empty, so existing records are never overwritten by it. A seeding
+// run stores all of its rows or none, since a partly filled table would pass for a seeded one on
+// the next call. The add, delete, read, copy and clear methods each run their SQL inside
+// withConnection and turn exceptions raised there into sqliteError. Clearing the table makes a
+// later seeding call do its full scan again.
 void LaunchpadDB::seedRemovedApps() {
     try {
         const qint64 count = withConnection([](SQLite::Database& db) {
@@ -35,8 +36,28 @@
     // One timestamp is taken before the loop, so all rows of a seeding run share the same
     // removed_at.
     const double now = currentTime();
-    for (const OsxApp& app : missing) {
-        addRemovedApp(app.bundleId, now);
+    try {
+        // The connection lock is held throughout, so no other thread's write lands in the savepoint.
+        withConnection([&](SQLite::Database& db) {
+            // Unlike BEGIN, a savepoint also works when a transaction is already open.
+            db.exec("SAVEPOINT seed_removed_apps");
+            try {
+                for (const OsxApp& app : missing) {
+                    addRemovedApp(app.bundleId, now);
+                }
+                db.exec("RELEASE seed_removed_apps");
+            } catch (...) {
+                try {
+                    db.exec("ROLLBACK TO seed_removed_apps; RELEASE seed_removed_apps");
+                } catch (const std::exception&) {
+                    // SQLite may have rolled everything back by itself; the first error is the
+                    // one to report.
+                }
+                throw;
+            }
+        });
+    } catch (const std::exception& e) {
+        throw sqliteError(e);
     }
     qCInfo(MosaroLogger::database(), "Added %ld missing apps to removed_apps table", long(missing.size()));
 }
